The spectrum file that the view benchmark generates is described in scattered pieces. Its name is spelled out wherever it is needed, its 30 by 35 grid is repeated as bare numbers, and the record stamp is put together from repeated substring parsing in the middle of the record loop. State each of these in one place, so that the setup is easy to read and safe to adjust. The generated file and the reported counters must stay the same.

The constructor of SpectrumFolder writes "ten.eng" into a temporary folder, and the benchmark then rebuilds that path twice, once for the ViewJob and once for the file_MB counter. If the name changes in one of these spots and not in the others, the benchmark reads or measures a file that does not exist. The grid has the same weakness. The number 30 bounds the frequency loop and sizes the densities, while 35 goes into the header, the densities and every WriteSpectrumRecord call.

The grid numbers have to agree because the header announces the layout that each record must follow. Suppose someone tries 72 directions and changes the header and the vector but misses the 35 in the record call. The count line then promises 72 directions, while the record lines are still laid out for 35. With kFrequencies and kDirections as constants beside kTenYearsHourly, such an experiment becomes a change to a single value. I keep the values at 30 and 35, so the vector still holds 1050 densities and the header gets the same arguments.

For the path, I let the fixture own it as a spectrum_file member, set right after path and before the file is created. The benchmark asks the fixture for it in both places. A constant holding only the name would still leave every user joining it to the folder, so the member removes more repetition. The page name "ten.html" occurs only in the ViewJob, so it gains nothing from a member of its own.

The stamp calculation calls std::stoi on a substr four times, which hides the simple loop around it. I move it into StampOfHours, where a small lambda reads two digits at a given position of the DateText result. I could compute the calendar date with std::chrono instead, but DateText already does that work, and a second calendar calculation would only add something to verify. The positions 2, 5, 8 and 11 and their multipliers stay as they are. For k = 0, the hours are 219144, DateText gives "1995-01-01 00h", and both forms yield 95010100. For k = 30, the text is "1995-01-02 06h" and both yield 95010206. The turn of the century also behaves the same: "2000-01-01 00h" gives 10100 in both forms, since the year digits "00" contribute zero. Leading zeros as in "08" are harmless, because std::stoi reads base ten by default.

A benchmark has no assertions of its own, so the useful check is to compare the generated spectrum file byte for byte before and after. The density formula, the wind values and the record count are unchanged, so the two files should be identical. The page_MB and file_MB counters should then match as well. The extra member needs no cleanup, because the destructor removes the whole folder.

@@ -22,29 +22,37 @@
 
 namespace fs = std::filesystem;
 constexpr int kTenYearsHourly = 87600;
+constexpr int kFrequencies = 30;
+constexpr int kDirections = 35;
+
+// The TimeStamp yymmddhh of whole `hours` since 1970-01-01 00:00.
+int StampOfHours(double hours) {
+  const std::string date = quellan::DateText(hours);  // "1995-01-31 06h"
+  const auto two_digits = [&date](size_t at) { return std::stoi(date.substr(at, 2)); };
+  return two_digits(2) * 1000000 + two_digits(5) * 10000 + two_digits(8) * 100 + two_digits(11);
+}
 
 // A ten-year hourly Kelmarin file written by the converters' own writer, made once.
 struct SpectrumFolder {
   fs::path path;
+  fs::path spectrum_file;  // the Kelmarin file, in `path`
   SpectrumFolder() {
     path = fs::temp_directory_path() / ("quellan-view-bench-" + std::to_string(getpid()));
+    spectrum_file = path / "ten.eng";
     fs::create_directories(path);
     std::vector<float> frequencies;
-    for (int i = 0; i < 30; ++i) frequencies.push_back(0.04f + 0.01f * static_cast<float>(i));
-    quellan::OutputFile file = quellan::CreateOutputFile((path / "ten.eng").string());
-    quellan::WriteKelmarinSpectrumHeader(file, frequencies, 35);
-    std::vector<float> densities(30 * 35);
+    for (int i = 0; i < kFrequencies; ++i) frequencies.push_back(0.04f + 0.01f * static_cast<float>(i));
+    quellan::OutputFile file = quellan::CreateOutputFile(spectrum_file.string());
+    quellan::WriteKelmarinSpectrumHeader(file, frequencies, kDirections);
+    std::vector<float> densities(kFrequencies * kDirections);
     for (int k = 0; k < kTenYearsHourly; ++k) {
-      const double hours = 219144.0 + k;  // from 1995-01-01 00h
-      const std::string date = quellan::DateText(hours);
-      const int stamp = std::stoi(date.substr(2, 2)) * 1000000 + std::stoi(date.substr(5, 2)) * 10000 +
-                        std::stoi(date.substr(8, 2)) * 100 + std::stoi(date.substr(11, 2));
+      const int stamp = StampOfHours(219144.0 + k);  // from 1995-01-01 00h
       const float scale = 0.5f + 0.4f * std::sin(static_cast<float>(k) * 0.003f);
       for (size_t i = 0; i < densities.size(); ++i) {
         densities[i] = scale * static_cast<float>((i * 7 + static_cast<size_t>(k)) % 31) * 0.01f;
       }
       quellan::WriteSpectrumRecord(file, {stamp, 8.0f, -45.0f, 0.1f}, quellan::SpectrumHeaderLayout::kBuoy,
-                                   densities, 35);
+                                   densities, kDirections);
     }
     quellan::CloseOutputFile(file);
   }
@@ -53,7 +61,7 @@
 
 void BM_ViewTenYearsKelmarin(benchmark::State& state) {
   SpectrumFolder folder;
-  const quellan::ViewJob job{{(folder.path / "ten.eng").string()}, (folder.path / "ten.html").string(), {}};
+  const quellan::ViewJob job{{folder.spectrum_file.string()}, (folder.path / "ten.html").string(), {}};
   size_t page_bytes = 0;
   for (auto _ : state) {
     quellan::NoNotices notices;
@@ -64,7 +72,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTenYearsHourly);
   state.counters["page_MB"] = static_cast<double>(page_bytes) / 1048576.0;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.path / "ten.eng")) / 1048576.0;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.spectrum_file)) / 1048576.0;
   state.counters["peak_MB"] = static_cast<double>(quellan::bench::MaxResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_ViewTenYearsKelmarin)->Unit(benchmark::kMillisecond)->Iterations(1);
